When a simulated button click fails in the pagination bar tests, the calling test carries on as if the click had happened. The real cause is then buried under follow-on failures, and the table test does not say which case the failed click belongs to. In the event test, a failure partway through also skips the removal of the local listener from the bar. A failed click should end the test, or in the table just that case, and name the case there. The listener should leave the bar however the test ends. The existing checks must stay.

The `click` helper uses ASSERT macros to reject a missing or disabled button. In googletest a failed ASSERT returns from the function it stands in, so it ends `click` and not the test that called it. The comment in the helper says as much: the calling test goes on with its own checks. Those checks describe the state after the click, so once the click has not happened they no longer say anything useful.

The table test shows this best, because it plays a string of clicks and only then compares the bar with the expected values. Take 95 items at 10 per page with the clicks "LF", and suppose a regression leaves First disabled on the last page. Today `click ('F')` reports that a disabled button cannot be clicked, and the loop then compares the current page and the labels anyway. The bar still stands on page 10, so the page and label checks against page 1 fail too. One cause gives several failures.

The first of those failures is also hard to place. `where`, the text that identifies the case, is built after the clicks, so the helper's message carries the letter F and nothing about items or page size. Building `where` first and streaming it into the assertion around the click gives `95 at 10, clicks "LF"` next to the real cause.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that assert. It runs the statement, notices a fatal failure raised inside it, including one from a nested function, and then returns from the caller. That matters because `click` ends with `pumpMessages`, which has an ASSERT of its own for a message loop that never reaches its marker. Returning a bool from `click` would not fit, since ASSERT macros need a void function, and every check in the helper would have to be rewritten.

Wrapping the click inside the table loop alone would have a cost: the first bad case would return from the whole test, and the cases after it would not run, although they do today. I want to keep that coverage. So the body of the loop becomes a lambda, `checkCase`, and the loop calls it once per case. A fatal failure then returns from the lambda only, and the next case starts normally. The expectations on page count, page, labels and toggle states stay as they are.

`SetUp` is called by hand at the start of each case, and the same reasoning applies to it. Its own assertions probably guard the skin element, and if one failed there, the case could go on with the bar of the previous case. Inside `checkCase` the call gets the same wrapper and the same `where` text, so such a case ends before it touches a stale bar.

The event test has a second consequence. Its loop already contains `ASSERT_EQ (listener.events.size(), 1u)`, which returns from the test when a click delivers no event. The call to `removeChangeListener` is the last statement of the test, so that return skips it, and the bar in the fixture keeps a pointer to a destroyed local. Probably nothing pumps messages between that point and the end of the fixture, so I see this as a latent fault rather than a certain crash. Wrapping `click (step.click)` adds another early return, so the removal can no longer depend on reaching the last line.

I move the removal into the destructor of `Listener`, which already holds a reference to the bar. It then runs on the normal way out and after any failed ASSERT. The listener is a local and the bar belongs to the fixture, so the reference is still valid when the destructor runs. The explicit removal at the end goes away together with its comment, whose point now stands beside the destructor.

The check on a disabled bar deserves the same care. It calls `clicked()` directly, pumps messages and expects `listener.events` to be empty. If the pump failed, an event could still be waiting and the empty list would prove nothing. The pump there gets the wrapper as well. The two clicks in the layout test, on Last and on First, are wrapped too, because the label and width checks after them assume the new page.

Nothing changes while the bar behaves: the wrappers do nothing after a successful statement, each case still gets its items, clicks and expectations in the same order, and the listener still receives the same events. There is no separate test to write for this, since the failing paths can only be reached by breaking the widget. Disabling First by hand before a click would be a quick way to check that just the affected case stops and that its message names the case.

@@ -53,8 +53,9 @@
             default: button = bar->getPageButton (which - '1'); break;
         }
 
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and give up as well: their next checks presume that the click
+        // has happened.
         ASSERT_NE (button, nullptr) << which;
         ASSERT_TRUE (button->isEnabled()) << "a disabled button cannot be clicked: " << which;
         // JUCE posts the click as a message, so nothing has happened until the messages are
@@ -171,17 +172,21 @@
         { 60, 10, "LP", 6, 5, "2 3 4 5 6", 3, "111111111", true },
     };
 
-    for (auto& c : cases)
-    {
-        SetUp();
+    // Each case runs in a function of its own: a fatal failure gives up that case, and the cases
+    // after it still run.
+    const auto checkCase = [this] (const auto& c)
+    {
+        // Built first, so that a failure on the way to the checks names its case too.
+        const auto where = juce::String (c.items) + " at " + juce::String (c.perPage) + ", clicks \"" + c.clicks + "\"";
+
+        ASSERT_NO_FATAL_FAILURE (SetUp()) << where;
         bar->setItemCount (c.items, c.perPage);
 
         // The clicks run in order on one bar, each starting from the page and window the previous
-        // one left.
+        // one left. The expectations hold only after all of them, so a failed click ends the case.
         for (auto* which = c.clicks; *which != 0; ++which)
-            click (*which);
-
-        const auto where = juce::String (c.items) + " at " + juce::String (c.perPage) + ", clicks \"" + c.clicks + "\"";
+            ASSERT_NO_FATAL_FAILURE (click (*which)) << where;
+
         EXPECT_EQ (bar->getPageCount(), c.pages) << where;
         EXPECT_EQ (bar->getCurrentPage(), c.page) << where;
         EXPECT_EQ (labels(), c.labels) << where;
@@ -191,7 +196,10 @@
 
         for (int i = 0; i < QELPaginationComponent::numPageButtons; ++i)
             EXPECT_EQ (bar->getPageButton (i)->getToggleState(), i == c.selected) << where << ", button " << i;
-    }
+    };
+
+    for (auto& c : cases)
+        checkCase (c);
 }
 
 TEST_F (Pagination, ReportsEveryPageChangeAsAnEvent)
@@ -199,6 +207,11 @@
     struct Listener final : public juce::ChangeListener
     {
         explicit Listener (QELPaginationComponent& b) : bar (b) {}
+
+        // The listener is a local of this test, while the bar lives on in the fixture. Removing it
+        // here covers every way out of the test, a failed ASSERT included.
+        ~Listener() override { bar.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             // The callback carries no details, so the event is fetched from the bar while it is
@@ -233,7 +246,7 @@
     {
         // Cleared before each click, so a size of 1 means a single event for that click.
         listener.events.clear();
-        click (step.click);
+        ASSERT_NO_FATAL_FAILURE (click (step.click));
         ASSERT_EQ (listener.events.size(), 1u) << step.click;
         EXPECT_EQ (listener.events[0], std::make_pair (step.code, step.value)) << step.click;
         EXPECT_EQ (bar->getCurrentPage(), step.value) << step.click;
@@ -245,13 +258,10 @@
     // Called directly because click() refuses a disabled button. The bar itself has to ignore the
     // call, or it would go to page 3.
     bar->getPageButton (2)->clicked();
-    pumpMessages();
+    // If the messages were not delivered, an empty list would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (pumpMessages());
     EXPECT_TRUE (listener.events.empty());
     EXPECT_EQ (bar->getCurrentPage(), 1);
-
-    // The listener is a local of this test, while the bar lives on in the fixture, so it has to be
-    // removed before it goes out of scope.
-    bar->removeChangeListener (&listener);
 }
 
 TEST_F (Pagination, PagesBeyondThePageCountChangeNothing)
@@ -299,7 +309,7 @@
     // 200 items make 20 pages, so the last window shows two-digit numbers and the buttons have to
     // widen.
     bar->setItemCount (200, 10);
-    click ('L');
+    ASSERT_NO_FATAL_FAILURE (click ('L'));
     EXPECT_EQ (labels(), "16 17 18 19 20");
 
     auto* first = bar->getPageButton (0);
@@ -337,7 +347,7 @@
 
     // Narrower numbers move everything back, still ending at the same edge.
     const auto wideWidth = bar->getWidth();
-    click ('F');
+    ASSERT_NO_FATAL_FAILURE (click ('F'));
     EXPECT_EQ (labels(), "1 2 3 4 5");
     EXPECT_LT (bar->getWidth(), wideWidth);
     EXPECT_EQ (bar->getRight(), rightEdge);
